The splitter tests in the window layout suite check only a few coarse drags. The side panel's lower limit is tried with one huge drag, so an off-by-one there would pass. No drag starts from the closed folder area and stops at the snap height. It is also unchecked that moving one splitter leaves the other panel alone, or that the drive selector returns to its place when the side panel is narrowed again. Please cover these cases, and make a failure in a sequence of drags say which drag went wrong.

The side panel test makes one drag of -1000 from the starting width of 180, expects 30, then drags by +50 and expects 80. That proves that a lower limit exists and that the next drag counts from the width actually reached. It says little about where the limit bites, because -820 is far below any plausible boundary.

A small mistake shows the gap. Suppose the splitter pulled every requested width of 31 or less down to 30. Under the present checks, -1000 still gives 30 and +50 still gives 80, so the test passes. I want a step that asks for exactly 31 and expects 31, then one that asks for 30, then one that asks for 29 and is held at 30.

Those steps fit after the existing two. From 80, a drag of -49 gives 31, a drag of -1 gives 30, and another -1 asks for 29 and must leave 30. With the faulty rule above, the -49 step would report 30 where 31 is expected. The original -1000 and +50 steps stay at the front, so nothing that is pinned today is lost.

The folder area follows a different rule: a height of 30 closes it to 0, while 31 stays open. The present test covers both sides of that limit, but each time it comes from an open area: 248 down to 30, and 120 down to 31. The only drag that starts from the closed state is one of 120, far above the limit.

So the closed state deserves its own steps. Starting from 0, a drag of 30 asks for a height of 30, which by the same rule must leave 0, while a drag of 31 must give 31. If the snap applied only to an open area, the drag of 30 would leave a strip 30 pixels high. The present steps would accept that, and the new one would not. I also step from 31 by -1, which must close the area, and finish with -1000 from 31, which asks for a negative height and must give 0 as well.

Written out one by one, these sequences would be long runs of alternating applyDrag and EXPECT_EQ lines. A failure there would print the expression and the two values, but not the drag or the size it started from. I prefer a short table of steps, each holding the delta and the expected size, run by one helper. The helper reads the size before the drag and puts both the delta and that starting size into the failure message.

The helper takes the splitter as a template parameter, so the test need not name the splitter class. The size comes from a small callable, because one panel is measured by width and the other by height. The table is passed as a std::initializer_list, which needs its standard header. I use EXPECT_EQ and not ASSERT_EQ, in line with the present checks. Each step depends on the one before, so a wrong size can cause later failures too, but the starting size in the message makes the first cause easy to find.

The helper reads the size directly after the drag, without running events. The present tests already do that for Panel1 and Panel2, so the new steps rest on the same assumption. Only sizes that come from the layout need a wait, as the comment about Panel3 explains for its width, and that wait stays where it is.

At the right-hand end, the test drags by +100000 and expects Panel3 to keep at least 30. It does not look at the drag that follows. I will read the width Panel1 has reached, drag by -50, and expect exactly 50 less. If the splitter remembered the huge requested width, the panel would stay pinned at its maximum and this check would fail. I do not pin the maximum itself, since it depends on the window width and probably on the layout around the viewer.

The two splitters also need a test together. Panel1 starts 180 wide and Panel2 248 high, and neither splitter test looks at the other panel. In the new test, a drag of +100 on Splitter1 must give 280 and leave the height at 248. A drag of -100 on Splitter2 must then give 148 and leave the width at 280. This test runs events after each drag, because an unwanted change to the other panel would most likely come from the layout.

The last test widens the side panel by 100 and checks that the drive selector and the folder list keep the same gap to the right edge. It stops there, so a control that grows but does not shrink would pass. I extend it by checking that the selector's left edge is still at 8 after the widening. It then drags by -100 and expects the panel at 180, the selector at 8 and the same gap on the right.

I keep the gap expression for the selector as it stands. Moving it to mapTo, as the folder list check does, would look tidier, but it would change how an existing check measures, and nothing here calls for that. For the narrowed panel I check only the selector, because its gap at 180 is the one the test measures at the start. The folder list is measured only at 280, so expecting a value for it at 180 would be an assumption. The comment on the gap has to mention the way back.

The numbers 180, 248 and 30 now matter in several tests, so I name them once as constants. The opening test checks the first two against the real window, and the comment above it should say that the splitter tests count from these constants. The remark that 180 is the settings default, not the designed 185, moves to the constant. If a default changes one day, the opening test fails first and there is one place to correct.

All of this stays on the test side, and each expected value follows from a rule the present checks already state: hold at 30, close at 30, stay open at 31, and count from the size reached. I have not looked at how applyDrag is written, so it still has to be confirmed by a run that it treats the closed area like any other height. If that step failed, it would point at a real inconsistency in the splitter, which is what the test is for.

@@ -3,16 +3,42 @@
 
 #include <QToolButton>
 
+#include <initializer_list>
+
 using Layout = FormFixture;
 
-// Pins the starting state. The splitter tests below compute their drags from the width 180 and
-// height 248 checked here.
+namespace {
+
+constexpr int StartWidth = 180;  // Panel1: settings default, not the designed 185
+constexpr int StartHeight = 248; // Panel2
+// The side panel and the area to its right keep at least this width; the folder area snaps
+// closed at this height.
+constexpr int SplitterLimit = 30;
+
+// One drag, and the size the panel must have right after it.
+struct DragStep { int delta; int size; };
+
+// Applies the drags in turn. `size` reads the dragged panel's width or height.
+template <typename Splitter, typename Size>
+void CheckDrags(Splitter *splitter, Size size, std::initializer_list<DragStep> steps)
+{
+    for (const DragStep &step : steps) {
+        const int before = size();
+        splitter->applyDrag(step.delta);
+        EXPECT_EQ(size(), step.size) << "after a drag of " << step.delta << " from " << before;
+    }
+}
+
+} // namespace
+
+// Pins the starting state. The splitter tests below compute their drags from StartWidth and
+// StartHeight, which are checked here.
 TEST_F(Layout, ComponentsAndInitialSettings)
 {
     create();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Vistaro"));
-    EXPECT_EQ(form->Panel1->width(), 180); // settings default, not the designed 185
-    EXPECT_EQ(form->Panel2->height(), 248);
+    EXPECT_EQ(form->Panel1->width(), StartWidth);
+    EXPECT_EQ(form->Panel2->height(), StartHeight);
     EXPECT_EQ(form->Panel4->height(), 32);
     EXPECT_EQ(form->Splitter1->width(), 2);
     EXPECT_EQ(form->Splitter2->height(), 2);
@@ -84,33 +110,58 @@
 TEST_F(Layout, SidePanelSplitterNeverLeavesLessThan30)
 {
     create();
-    // From 180 this asks for -820 and is held at 30. The next drag of +50 gives 80, which shows
-    // that drags count from the width actually reached and not from the one asked for.
-    form->Splitter1->applyDrag(-1000);
-    EXPECT_EQ(form->Panel1->width(), 30);
-    form->Splitter1->applyDrag(+50);
-    EXPECT_EQ(form->Panel1->width(), 80);
+    // From 180 the first drag asks for -820 and is held at 30. The next drag of +50 gives 80,
+    // which shows that drags count from the width actually reached and not from the one asked
+    // for. The others cross the limit slowly: 31 is left alone, 30 is reached, 29 is refused.
+    CheckDrags(form->Splitter1, [this] { return form->Panel1->width(); },
+               {{-1000, SplitterLimit},
+                {+50, SplitterLimit + 50},
+                {-49, SplitterLimit + 1},
+                {-1, SplitterLimit},
+                {-1, SplitterLimit}});
     // Never leaves less than 30 to the right of the bar either.
     form->Splitter1->applyDrag(+100000);
     // Panel3 gets its width from the layout, so events must run before it is read.
     QTest::qWait(20);
-    EXPECT_GE(form->Panel3->width(), 30);
+    EXPECT_GE(form->Panel3->width(), SplitterLimit);
+    // At this end too the next drag counts from the width actually reached.
+    const int widest = form->Panel1->width();
+    form->Splitter1->applyDrag(-50);
+    EXPECT_EQ(form->Panel1->width(), widest - 50);
 }
 
 TEST_F(Layout, FolderAreaSplitterSnapsClosedAndReopens)
 {
     create();
-    // 248 - 218 = 30, and a height of 30 closes the area completely. The last step of this test,
-    // 120 - 89 = 31, stays open, so the two steps fix both sides of the limit.
-    form->Splitter2->applyDrag(30 - 248); // released at exactly 30
+    // 248 - 218 = 30, and a height of 30 closes the area completely. The drags at the end of this
+    // test also reach 31, which stays open, so both sides of the limit are fixed.
+    form->Splitter2->applyDrag(SplitterLimit - StartHeight); // released at exactly 30
     EXPECT_EQ(form->Panel2->height(), 0);
     QTest::qWait(20);
     EXPECT_GT(form->ListBox1->height(), 400); // the scene list fills the side panel
-    // The closed area has height 0, so dragging by 120 gives exactly 120.
-    form->Splitter2->applyDrag(120);
-    EXPECT_EQ(form->Panel2->height(), 120);
-    form->Splitter2->applyDrag(31 - 120);
-    EXPECT_EQ(form->Panel2->height(), 31);
+    // The closed area has height 0, so dragging by 120 gives exactly 120. For the same reason a
+    // drag of 30 leaves a closed area closed, and one of 31 opens it.
+    CheckDrags(form->Splitter2, [this] { return form->Panel2->height(); },
+               {{120, 120},
+                {SplitterLimit + 1 - 120, SplitterLimit + 1},
+                {-1, 0},
+                {SplitterLimit, 0},
+                {SplitterLimit + 1, SplitterLimit + 1},
+                {-1000, 0}});
+}
+
+TEST_F(Layout, EachSplitterResizesOnlyItsOwnPanel)
+{
+    create();
+    // Events run after each drag, so that the layout has had its chance to move the other panel.
+    form->Splitter1->applyDrag(100);
+    QTest::qWait(20);
+    EXPECT_EQ(form->Panel1->width(), StartWidth + 100);
+    EXPECT_EQ(form->Panel2->height(), StartHeight);
+    form->Splitter2->applyDrag(-100);
+    QTest::qWait(20);
+    EXPECT_EQ(form->Panel1->width(), StartWidth + 100);
+    EXPECT_EQ(form->Panel2->height(), StartHeight - 100);
 }
 
 TEST_F(Layout, FolderListAndDriveSelectorFollowTheSidePanelWidth)
@@ -119,7 +170,7 @@
     QTest::qWait(20);
     // Gap between the selector's right edge and the panel's. It is kept in a variable because the
     // same gap must hold after the panel widens from 180 to 280, for the selector and the folder
-    // list alike.
+    // list alike, and for the selector again once the panel is back at 180.
     const int right = form->Panel2->width() - (form->DriveComboBox1->x() + form->DriveComboBox1->width());
     EXPECT_EQ(right, 6);
     EXPECT_EQ(form->DriveComboBox1->x(), 8);
@@ -130,4 +181,10 @@
     // coordinates, whatever lies between the two.
     const QPoint listRight = form->DirectoryListBox1->mapTo(form->Panel2, QPoint(form->DirectoryListBox1->width(), 0));
     EXPECT_EQ(form->Panel2->width() - listRight.x(), right);
+    EXPECT_EQ(form->DriveComboBox1->x(), 8); // only the right edge follows
+    form->Splitter1->applyDrag(-100);
+    QTest::qWait(50);
+    EXPECT_EQ(form->Panel1->width(), StartWidth);
+    EXPECT_EQ(form->DriveComboBox1->x(), 8);
+    EXPECT_EQ(form->Panel2->width() - (form->DriveComboBox1->x() + form->DriveComboBox1->width()), right);
 }
